The fuzz target for answers stops once an answer is taken: it compares the head, the length and the bytes on the line, but the answer is not read back into the request's record, which is what a master does next. A mistake in that reading goes unseen. Have each accepted answer read into the record of its request, and check what the codec promises: unit and function code, the values of coils, inputs and registers, refusal of a bit or register answer that ends too early, and how exceptions and refusals are marked.

When take_byte or take_silence reports an answer or an exception, search_answer calls require_wanted and returns through require_said. The first compares unit, head and length with what the request asked for, the second checks that the frame stands in the input. The message then lies in ctx->buffer and nobody reads it. A master does one more thing with such a message: it calls mod_masterBinToMex, which puts the response into the record that still holds the request. That step is where values come out, so an error there would pass this target without a sound.

The contract of mod_masterBinToMex is precise enough to check. It returns 0 or MOD_FAILED. The record's addr and fcn become those of the response. A refusal sets bit 7 of fcn, puts a code in data byte 0 and leaves all other data as it was. Coils and inputs arrive as one byte each, 0 or 1, and registers arrive as 16-bit words in the host's byte order. I only require what follows from these promises, because the target has to pass with the codec as it stands.

The natural place is the end of the branch in search_answer that handles a taken message. By then require_wanted has established the head and the length, and require_said has finished with the buffer, so a violation there points at the reading and not at the search. The local mex is the right record to start from: mod_masterMexToBin has already processed it, and with codes 1 and 2 its count tells how many bits there are. The alternative is a separate target that feeds arbitrary bytes to the reader. It would need its own request and would mostly exercise responses that a master never accepts, so I prefer to continue from the answers found here.

For the reading I copy the message into a vector of exactly ctx.length bytes. ctx.buffer has 512 bytes, and whatever lies behind a short message belongs to the same array, so a read past the message would look harmless there. With a separate allocation of the exact size, a sanitizer can notice such a read. This costs one small copy per accepted answer, which hardly matters.

The data of the record also needs preparation. If a byte that should have been written happened to hold 0 already, it would pass as a coil that is off. So reading_of fills data with 0xA5 before the call. No bit can have that value, and after a refusal I can test that every byte from position 1 on is still 0xA5. The fill does not take anything from the reader that it needs, since of the request it uses the count for bits, and not the data.

Take a request for one holding register of unit 1, answered by the message 01 03 02 12 34 once the check is removed. Today the target compares the head and the length of these five bytes, finds the frame in the input and returns; the number 0x1234 is never looked at as a register. With the new check, the record must have addr 1, fcn 3 and a first data word equal to 0x1234. A reader that swapped the two bytes would produce 0x3412 and be stopped with "a register as it was said".

The same example shows the check for a truncated answer. The values start at byte 3 and take 2 bytes, so the shortened copy holds 01 03 02 12, four bytes. It ends before its payload, and the reader must return MOD_FAILED with MOD_ILLEGAL_DATA_VALUE in data byte 0. For bits the payload is (count + 7) / 8 bytes. A request for 10 coils with the answer 01 01 02 05 02 therefore needs 2 bytes, and bits 0, 2 and 9 are on. I cut directly before the last byte that the values need, not simply before the end of the message, so the shortened answer is too short even if the original carried more than it had to.

An exception such as 01 83 02 goes the other way. require_wanted already insists on three bytes and on bit 7 of the function code. Now the reader must also return MOD_FAILED, keep bit 7 in fcn, store 2 in data byte 0 and leave the other 511 bytes alone. An ordinary answer may be refused as well, because its payload can be incomplete or too large for the data. The documented code for this is MOD_ILLEGAL_DATA_VALUE, and for a byte block with function code 104 it can be MOD_NEGATIVE_ACKNOWLEDGE, so I accept that second code for 104 alone. I do not demand that every accepted answer reads successfully, since nothing promises that.

A count of 0 needs care. There are then no values to compare and no last byte to cut off, so require_values returns before the shortened reading. For registers I take the count from the record after the reading, because the reader sets it from the response. For bits I take the request's count, since that is the one the contract names. In both cases I first require that the values lie within the message and within the 512 bytes of data, so the comparison loop itself cannot run past either.

With MOD_TCP, six bytes stand in front of the unit. require_wanted skips them by moving its own pointer and reducing its own length, and the new checks need the same view of the message. I move that arithmetic into from_unit and let require_wanted use it, with the transaction still compared against the first two bytes of ctx.buffer. The reader itself gets the message with its header, as it expects for this protocol. Nothing that require_wanted demands changes.

Values are compared for codes 1 to 4, whose layout is the standard one: a byte count after the function code, bits from the lowest upwards, registers with the high byte first. For the other codes the checks cover unit, function code, and result or refusal. Their payloads would need a second description of the codec's own formats in this target, which is a larger matter than closing the step from line to record.

The layout of the fuzz input stays as it is, so a corpus that exists keeps its meaning. What should be pinned down is one accepted answer of each sort: registers, a number of bits that does not fill its last byte, an exception, and the same over MOD_TCP, where a wrong offset would show first. The includes grow by the headers for the result codes and for the record, because the target now names things from both directly.

@@ -1,6 +1,7 @@
 // A request and what a line says out of the input. An answer is taken only where the line says it
 // whole, with the head and the length that the request asks for; a slave's request only where its
-// frame stands in what has come.
+// frame stands in what has come. An answer that is taken is also read into the record of its
+// request, as a master does it, and the record has to say what the answer says.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,8 +11,10 @@
 
 #include "answer.h"
 #include "require.h"
+#include "ruvex/modbus/codes.h"
 #include "ruvex/modbus/frame.h"
 #include "ruvex/modbus/master.h"
+#include "ruvex/modbus/message.h"
 #include "ruvex/modbus/request.h"
 
 namespace ruvex {
@@ -21,6 +24,17 @@
 
 bytes said_until(const bytes& said, std::size_t end) {
   return {said.data(), said.data() + end};
+}
+
+// A message from its unit on: with MOD_TCP six bytes of the header stand in front of it.
+struct unit_message {
+  const std::uint8_t* bytes;
+  std::int32_t length;
+};
+
+unit_message from_unit(const mod_ctx& ctx) {
+  const std::int32_t skipped = ctx.protocol == MOD_TCP ? 6 : 0;
+  return {ctx.buffer + skipped, ctx.length - skipped};
 }
 
 // The frame of the message that a context holds is a part of what was said.
@@ -35,11 +49,10 @@
 }
 
 void require_wanted(const mod_ctx& ctx, const wanted_answer& wanted, bool is_exception) {
-  const std::uint8_t* message = ctx.buffer;
-  std::int32_t length = ctx.length;
+  const auto [message, length] = from_unit(ctx);
   if (ctx.protocol == MOD_TCP) {
-    require(message[0] == wanted.tid >> 8 && message[1] == (wanted.tid & 0xFF), "the transaction");
-    message += 6, length -= 6;
+    const std::uint8_t* tid = ctx.buffer;
+    require(tid[0] == wanted.tid >> 8 && tid[1] == (wanted.tid & 0xFF), "the transaction");
   }
   require(message[0] == wanted.head[0], "the unit");
   if (is_exception) {
@@ -48,6 +61,69 @@
   }
   require(std::memcmp(message, wanted.head, wanted.head_size) == 0, "the head");
   require(wanted.length == 0 || length == wanted.length, "the length");
+}
+
+constexpr std::uint8_t unread_byte = 0xA5;  // in the data before a reading; no bit is read as this
+
+struct record_reading {
+  std::int32_t result;
+  mod_mex mex;
+};
+
+// `message` has a buffer of just its length, so that a sanitizer sees what is read beyond it.
+record_reading reading_of(std::uint8_t protocol, const mod_mex& request, const bytes& message) {
+  record_reading made = {0, request};
+  std::memset(made.mex.data, unread_byte, sizeof made.mex.data);
+  const auto length = static_cast<std::int32_t>(message.size());
+  made.result = mod_masterBinToMex(protocol, &made.mex, message.data(), length);
+  return made;
+}
+
+void require_refused(const record_reading& made, std::uint8_t code) {
+  const std::uint8_t* data = made.mex.data;
+  require(made.result == MOD_FAILED && (made.mex.fcn & 0x80) != 0, "a refusal is marked");
+  require(data[0] == code, "the code of a refusal");
+  const auto is_unread = [](std::uint8_t byte) { return byte == unread_byte; };
+  require(std::all_of(data + 1, data + mod_data_size, is_unread), "a refusal keeps the data");
+}
+
+// The bits or registers of the record are those of the message, which is refused without the last.
+void require_values(const mod_ctx& ctx, const mod_mex& request, const mod_mex& read) {
+  const auto [message, length] = from_unit(ctx);
+  const bool is_bits = read.fcn == 1 || read.fcn == 2;
+  if (!is_bits && read.fcn != 3 && read.fcn != 4) return;
+  const std::int32_t count = is_bits ? request.count : read.count;
+  const std::int32_t size = is_bits ? (count + 7) / 8 : 2 * count;
+  require(3 + size <= length && (is_bits ? count : size) <= mod_data_size, "the values are whole");
+  const std::uint8_t* values = message + 3;  // behind the unit, the function code, the byte count
+  for (std::int32_t at = 0; at < count; ++at) {
+    if (is_bits) {
+      require(read.data[at] == ((values[at / 8] >> (at % 8)) & 1), "a bit as it was said");
+      continue;
+    }
+    std::uint16_t word = 0;
+    std::memcpy(&word, read.data + 2 * at, sizeof word);
+    require(word == ((values[2 * at] << 8) | values[2 * at + 1]), "a register as it was said");
+  }
+  if (count == 0) return;
+  const bytes cut(ctx.buffer, values + size - 1);
+  require_refused(reading_of(ctx.protocol, request, cut), MOD_ILLEGAL_DATA_VALUE);
+}
+
+// The record of the request takes the message, or says why it does not.
+void require_read(const mod_ctx& ctx, const mod_mex& request, bool is_exception) {
+  const std::uint8_t* message = from_unit(ctx).bytes;
+  const bytes whole(ctx.buffer, ctx.buffer + ctx.length);
+  const record_reading made = reading_of(ctx.protocol, request, whole);
+  require(made.mex.addr == message[0], "the unit in the record");
+  require((made.mex.fcn & 0x7F) == (message[1] & 0x7F), "the function code in the record");
+  if (is_exception) return require_refused(made, message[2]);
+  if (made.result == 0) {
+    require(made.mex.fcn == message[1], "what is read is not marked");
+    return require_values(ctx, request, made.mex);
+  }
+  const bool is_long_block = message[1] == 104 && made.mex.data[0] == MOD_NEGATIVE_ACKNOWLEDGE;
+  require_refused(made, is_long_block ? MOD_NEGATIVE_ACKNOWLEDGE : MOD_ILLEGAL_DATA_VALUE);
 }
 
 void search_answer(std::uint8_t protocol, const mod_mex& request, const bytes& said) {
@@ -66,8 +142,10 @@
       return require(protocol == MOD_TCP, "only connections");
     }
     if (found != frame_finding::answer && found != frame_finding::exception) continue;
-    require_wanted(*ctx, wanted, found == frame_finding::exception);
-    return require_said(*ctx, ctx->length, said_until(said, is_end ? at : at + 1));
+    const bool is_exception = found == frame_finding::exception;
+    require_wanted(*ctx, wanted, is_exception);
+    require_said(*ctx, ctx->length, said_until(said, is_end ? at : at + 1));
+    return require_read(*ctx, mex, is_exception);
   }
 }
 
